The socket failure test in the content end-to-end suite covers only creates and updates. A delete that fails on the network is never tried, and a refused connection is tried only for a create. Which call a case makes is also guessed from its expected error and its path, so a delete case cannot be written. Please cover failed deletes, and updates that meet a refused connection or a lost token request. Where the write cannot have reached the service, check that the stored object is unchanged. A failed call should also leave the local object's dates alone.

The failure test is driven by a table, and the table has no column for the operation. The loop computes `isUpdate` as `c.existingPath || c.expected.code() != io.code()` and then calls either `update()` or `create()`. That works for the five present rows, but it makes the expected error decide what is being tested. A reader has to evaluate the expression for each row, and the comment above it has to count rows to explain the result.

The expression also limits what the table can say. Take a delete of an existing object over a refused connection. Such a row has `existingPath` true and expects `io`, so `isUpdate` is true and the loop calls `update(&error)`. No combination of the present columns reaches `deleteContent()`. An update of an unknown path that ends in an I/O error has the same problem: `existingPath` is false and the code equals `io.code()`, so the loop would call `create()`.

The coverage follows that limit. The refused connection and the dropped token request each appear once, with `existingPath` false and `io` expected, so both exercise a create. The only I/O failure of an update is the truncated reply. Delete has no failure case, although an application that is told a delete succeeded when it did not keeps showing the user something false.

I give each row its operation explicitly, as a small local enum with the values `Create`, `Update` and `Delete`. The alternative is a separate test for deletes, but it would have to repeat the closed-port setup, the fault handling and the restoring of the service address. The table already does all of that, so one more column costs less. A boolean `isDelete` beside the derived `isUpdate` would be shorter still, but it would keep the guess that causes the trouble.

With the column in place the call becomes a `switch`. I start `succeeded` at true, so a row whose operation the `switch` does not handle fails at `EXPECT_FALSE` instead of passing without having called anything. The expected error goes back to being only an expectation.

The second thing missing is a look at the service straight after the failure. For an existing object the loop now runs a successful `update()` first and reads the entry afterwards, which gives 2 whatever the failed call did. The test's name promises that nothing is stored, but for updates of an existing object that promise is not checked. The read has to happen before the retry.

That read is only meaningful when the outcome is certain. With a refused connection nothing arrives, and with a lost token request the update itself has no token to go out with, since the header describes the update as a token GET followed by the POST. With a truncated reply the service may well have carried out the write before the reply broke off. So I add `writeMayArrive` to each row, and the early read runs only where it is false. Asserting a stored value after a truncated reply would pin down how the emulator orders its work, which is not this test's business.

Consider the new update row with a refused connection. The object is created with `v` equal to 1, and then the local value becomes 2. The call goes to the closed port and returns false with the I/O error, and the local `v` is still 2. After the address is restored, the early read must find 1, and after the retried update the second read must find 2. Under the present lines only the last of those two reads would exist, so a write that went through despite the reported failure would go unnoticed.

The delete row with a refused connection follows the same path up to the early read, which must find the object with `v` equal to 1. The local value of 2 was never sent, so reading 1 also shows that the delete did not send the object's data on the way. Then `deleteContent()` runs again against the working service and must return true, and `readBack()` must return `nullptr`. This shows that the failed call left the object fit for a second attempt.

For the delete that fails at the service I arm a drop on `UC_DELETE_CONTENT_URL`. I use a count of 2, as the token row does, because libcurl probably sends a request once more when a reused connection closes without a reply. The rows with truncated replies need only 1. I take it that `deleteContent()` uses that endpoint, as the constant's name suggests; if it did not, the call would succeed and `EXPECT_FALSE` would say so.

After the dropped delete I check the return value, the error, the path, the dates and the local `v`, and I do not repeat the call. The object may or may not still exist, and the header says only that a delete returns true when the exchange completed. What a delete of an absent object gives is therefore a separate question, and I do not want this case to depend on the answer. What is left in the emulator does no harm, because the fixture resets it for each test.

The local object deserves slightly more than the path check. `createDate()` and `updateDate()` are the service's texts and come from a reply, so a call that fails must not change them. I take both before the call and compare them afterwards. For the create rows both are absent beforehand, so the comparison also shows that a failed create does not make up a date. For existing objects they hold what the earlier successful create filled in.

The rest of the loop keeps its checks. The retried update still runs for every update row with an existing object, which now means three rows instead of one. The delete branch comes before the `pathBefore` branch, since a delete row has a path too and would otherwise be expected to have vanished from the service. With that order the never-created path remains the only row that reaches the last branch, so the comment there stays true.

Some text has to follow. The comment that derives the operation from the row goes away together with `isUpdate`, and the one about arming the fault speaks of the call under test, because that call may now be a delete. The rows for refused connections and token requests name their operation, so that `SCOPED_TRACE` tells them apart when one fails. The file's opening comment says that the failures cover all three writes. Nothing outside this test changes, and no existing row or check is dropped.

@@ -1,5 +1,6 @@
 // Content objects against the emulator: create with every kind of value, a position and a
-// photo; read back; update; delete; the user token; failures over a real socket.
+// photo; read back; update; delete; the user token; failures of create, update and delete over
+// a real socket.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -214,8 +215,15 @@
 }
 
 TEST_F(ContentEndToEndTest, FailuresOverARealSocketReturnFalseAndStoreNothing) {
+  // The operation under test. Each case names its own, so that neither the expected error nor the
+  // path has to tell which one is meant.
+  enum class Call { Create, Update, Delete };
   struct Case {
     const char* name;
+    Call call;
+    // False: the failure comes before the write can reach the service, so what the service holds
+    // afterwards is known. True: the service may have carried the write out all the same.
+    bool writeMayArrive;
     const char* faultUrl;  // nullptr: no fault
     const char* mode;
     int count;
@@ -225,27 +233,35 @@
   };
   const PalvoraError io = PalvoraError::createIOError();
   const Case cases[] = {
-      {"connection refused", nullptr, "", 0, true, false, io},
-      {"token request dropped", UC_CREATE_ACTION_TOKEN_URL, "drop", 2, false, false, io},
-      {"create reply truncated", UC_CREATE_CONTENT_URL, "truncate", 1, false, false, io},
-      {"update reply truncated", UC_UPDATE_CONTENT_URL, "truncate", 1, false, true, io},
-      {"update of a path the service does not hold", nullptr, "", 0, false, false,
-       PalvoraError::createINVALID_REQUESTError()},
+      {"create, connection refused", Call::Create, false, nullptr, "", 0, true, false, io},
+      {"create, token request dropped", Call::Create, false, UC_CREATE_ACTION_TOKEN_URL, "drop", 2,
+       false, false, io},
+      {"create reply truncated", Call::Create, true, UC_CREATE_CONTENT_URL, "truncate", 1, false,
+       false, io},
+      {"update, connection refused", Call::Update, false, nullptr, "", 0, true, true, io},
+      {"update, token request dropped", Call::Update, false, UC_CREATE_ACTION_TOKEN_URL, "drop", 2,
+       false, true, io},
+      {"update reply truncated", Call::Update, true, UC_UPDATE_CONTENT_URL, "truncate", 1, false,
+       true, io},
+      {"update of a path the service does not hold", Call::Update, true, nullptr, "", 0, false,
+       false, PalvoraError::createINVALID_REQUESTError()},
+      {"delete, connection refused", Call::Delete, false, nullptr, "", 0, true, true, io},
+      {"delete request dropped", Call::Delete, true, UC_DELETE_CONTENT_URL, "drop", 2, false,
+       true, io},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     emulator().clearFaults();
     auto content = PalvoraContent::initWithObjectName("Item");
     content->add("v", 1);
-    // A case is an update if its object exists already or if it expects something other than an
-    // I/O error. The first three cases therefore call create() and the last two call update().
-    const bool isUpdate = c.existingPath || c.expected.code() != io.code();
     if (c.existingPath) {
-      // The object is created before the fault is armed, so that only the update under test meets
+      // The object is created before the fault is armed, so that only the call under test meets
       // it.
       ASSERT_TRUE(content->create());
+      // From here on the service holds 1 and the local object 2, so a read after the failure
+      // tells whether the local value got through.
       content->add("v", 2);
-    } else if (isUpdate) {
+    } else if (c.call == Call::Update) {
       content->setPath("/lumivoldcontents/never-created");
     }
     if (c.faultUrl) emulator().fault(emulatorPath(c.faultUrl), c.mode, c.count);
@@ -268,23 +284,54 @@
     // For the create cases this is empty, so the comparison after the call also proves that a
     // failed create() leaves the object without a path.
     const std::optional<std::string> pathBefore = content->path();
+    // The dates are the service's own texts, so a call that fails has none to put in their place.
+    const std::optional<std::string> createDateBefore = content->createDate();
+    const std::optional<std::string> updateDateBefore = content->updateDate();
 
     std::optional<PalvoraError> error;
-    EXPECT_FALSE(isUpdate ? content->update(&error) : content->create(&error));
+    // Starts as true, so that a case whose call is not handled below fails.
+    bool succeeded = true;
+    switch (c.call) {
+      case Call::Create:
+        succeeded = content->create(&error);
+        break;
+      case Call::Update:
+        succeeded = content->update(&error);
+        break;
+      case Call::Delete:
+        succeeded = content->deleteContent(&error);
+        break;
+    }
+    EXPECT_FALSE(succeeded);
     EXPECT_EQ(error, c.expected);
     EXPECT_EQ(content->path(), pathBefore);
+    EXPECT_EQ(content->createDate(), createDateBefore);
+    EXPECT_EQ(content->updateDate(), updateDateBefore);
     EXPECT_EQ(content->getInt("v"), c.existingPath ? 2 : 1);
     // The address is put back before any reading, or the reads below and the cases that follow
     // would still go to the closed port.
     PalvoraClient::setServiceBaseUrl(emulator().url());
     emulator().clearFaults();
-    if (c.existingPath) {
+    if (c.existingPath && !c.writeMayArrive) {
+      // Read before anything is sent again: the service still holds the object as it was created.
+      auto kept = readBack(*pathBefore);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->getInt("v"), 1);
+    }
+    if (c.existingPath && c.call == Call::Update) {
       // The object still holds its values: once the service answers again, the same update
       // goes through.
       EXPECT_TRUE(content->update());
       auto stored = readBack(*pathBefore);
       ASSERT_TRUE(stored);
       EXPECT_EQ(stored->getInt("v"), 2);
+    } else if (c.call == Call::Delete) {
+      // The delete is repeated only where the object is known to be there still. After a dropped
+      // request it may be gone already, and what a second delete then gives is not tested here.
+      if (!c.writeMayArrive) {
+        EXPECT_TRUE(content->deleteContent());
+        EXPECT_EQ(readBack(*pathBefore), nullptr);
+      }
     } else if (pathBefore) {
       // Of the cases, only the path that was never created gets here: a refused update must not
       // bring the object into being.
